Several generator tests are named after a layout that their checks do not hold the map to, so a misplaced layout passes. The 1001 rim is tested on one side only, and mountains inside its oval go unnoticed. The tiles around the 1002 middle are not counted. Creep strongholds of 1005 may stand anywhere with almost any power. The 1003 pairs may share one half, and two 1004 starts may crowd one position. The plain-tile choice across a cylinder's seam also has no direct test. These cases should fail when the map is wrong, and correct maps should still pass.

The checks in question share one fault: they reduce a layout to a count, an upper bound or a union of tiles, and a wrong map can satisfy that reduced form. The generators are not what needs correcting here. The logic of the tests is, because a green result currently claims more than the assertions establish.

The thirteen-player case of 1001 shows it plainly. It asserts that plain and mountain tiles together make up 25 times 21 tiles, that the middle is plain, and that row 0 is mountain. If the tile at column 24 of row 10, index 274, were plain, each of those assertions would still hold. The same is true of a mountain range inside the oval, as long as it misses the middle tile. The test needs to look at both side columns and the last row, and it needs something to compare the interior with.

For that comparison I use `Creator_1001::RimAndOval`, which is public and shapes only the border and the area outside the oval. I save the mountain indices of the generated map, initialise a map of the same size, shape it with that function and compare the two sets. Indices are necessary because `Init` refills the tiles, so pointers taken earlier cannot be relied on. A hand-written oval formula in the test would be a second copy of the rule, with its own rounding to maintain. I compare mountains rather than plain tiles because that does not depend on the type a fresh tile starts with.

In the 1002 case, one loop runs over the tiles one step from the middle, and another runs over those exactly two steps away. If the neighbour list came back empty, neither loop would assert anything, and `EXPECT_LE(island, 5)` would accept an `island` of 0. The middle of a 25 by 21 map lies far from every edge, so it has six neighbours and twelve tiles at distance two. Stating both numbers ensures that the loops have really inspected the island.

The complete run of 1005 counts seven creep strongholds and requires each `Power` to be at most 72. A stronghold of power 0 in a corner meets both conditions. `Creator_1005::CreepPower` takes the larger side of the map and the distance from the middle, so the expected power of each stronghold is available directly. I keep the bound of 72 and the alliance check, and I add the exact comparison with side 31.

Power alone does not settle where these strongholds stand, so I also count them by ring. The fractions 0.56 and 0.28 with a tolerance of 0.08 give the ranges 0.48 to 0.64 and 0.20 to 0.36. These ranges do not overlap, and the middle has radius 0, so no stronghold is counted twice. The expected split is four, two and the middle one. The tolerance should be enough for any angle, since snapping to a tile centre on a 31 by 21 map moves a point by less than that.

The twelve-player case of 1003 has the clearest logical slip. A column is accepted when it is within 2 of column 8 or within 2 of column 26, and each row must hold two starts. Suppose row 1 had starts at columns 7 and 9. Both pass the column check because they are 1 away from 8, and the row count is 2, so the test passes with no start on the right half. That is not the pair that the test name promises.

Counting the two halves separately fixes this. With the same input, row 1 gives the counts 2 and 0, while the expected value is 1 and 1, so the comparison fails. A correct row, with one start near column 8 and one near column 26, gives 1 and 1. I considered a separate assertion for each half, but a map from row to a pair of counts checks rows and halves in one comparison and prints the whole distribution when it fails.

The 1004 case gathers the neighbourhoods of all positions into one set and asks whether each start is in it. Two seats next to the same position both pass, and the position that lost its start is never mentioned. The membership check is still useful, so I keep it with its seat message, and I add a count of the positions that have a start on them or one step away. That count has to reach the number of players.

I use `EXPECT_GE` for that count on purpose. Each start is chosen at or next to a position of its own, so at least `n` positions are served, even if a layout happened to offer more positions than players. The check has a limit: if two positions were so close that they shared a neighbour, one start could count for both. It is still strictly stronger than the union alone, and it cannot reject a correct map.

`RandomInRange` has cases around the centre of a flat map, but nothing asks it for a tile at the edge. The generator that calls it is normally run on a cylinder, where a start position may fall on column 0. I therefore want a direct test with column 0 of row 3 on a 7 by 7 map and a single plain tile at column 6 of the same row. On the cylinder these are neighbours, so that tile must be returned. On the flat map they are six columns apart, so the result must be null.

Both runs of that test should leave the dice at seed 321. With one candidate there is nothing to choose between, and with none there is nothing to draw for. The flat run also shows that the tile on the cylinder is found because the edges join, and not because row 3 happens to contain a plain tile.

Two small fixture helpers support this: one returns the indices of a tile type, and the other returns the indices at or next to a tile. The second goes through `map.GetTiles` with range 1, so on a cylinder it crosses the seam in the same way as the generator. Both return ordered sets, which compare directly and print readably.

All the sizes, seeds and player counts of the existing cases remain as they are, and no assertion becomes weaker. The row 0 check is absorbed by the check of all four sides, and the old total of two starts per row follows from one start in each half. The new expectations come from the public functions of the generators and from the geometry of the grid, so a deliberate change to a layout shows up in the case that describes it.

@@ -71,6 +71,21 @@
         // A seat without a tile leaves the map short, which the checks inside the loop cannot
         // notice.
         EXPECT_EQ(static_cast<int>(out.size()), participants);
+        return out;
+    }
+
+    // Indices of the tiles of one type. Every Init refills the tiles, so two maps made one after
+    // the other can be compared by index but not by the pointers of TilesOfType.
+    std::set<int> IndicesOf(TileType type) {
+        std::set<int> out;
+        for (const Tile* t : TilesOfType(type)) out.insert(t->Index);
+        return out;
+    }
+
+    // Indices of the tile itself and of its neighbours, across the seam on a cylinder.
+    std::set<int> AtOrNextTo(int index) {
+        std::set<int> out;
+        for (const Tile* t : map.GetTiles(map.GetTile(index), 1)) out.insert(t->Index);
         return out;
     }
 
@@ -133,7 +148,21 @@
     // Plain and mountain together fill all 525 tiles, so no third type can be present.
     EXPECT_EQ(TilesOfType(TileType::Plain).size() + TilesOfType(TileType::Mountain).size(), 25u * 21u);
     EXPECT_EQ(CreatorHelper::MiddleTile(map)->Type, TileType::Plain);
-    for (int col = 0; col < 25; ++col) EXPECT_EQ(At(col, 0)->Type, TileType::Mountain);
+    // The rim has four sides: rows 0 and 20 as well as columns 0 and 24.
+    for (const Tile& t : map.Tiles()) {
+        const int col = t.Index % 25;
+        const int row = t.Index / 25;
+        if (col == 0 || col == 24 || row == 0 || row == 20) {
+            EXPECT_EQ(t.Type, TileType::Mountain) << t.Index;
+        }
+    }
+    // Shaping alone, on a fresh map of the same size, must give the same mountains. One more in
+    // the generated map would be a range inside the oval, which the total above cannot tell from
+    // plain land.
+    const std::set<int> mountains = IndicesOf(TileType::Mountain);
+    map.Init(25, 21, false);
+    Creator_1001::RimAndOval(map);
+    EXPECT_EQ(mountains, IndicesOf(TileType::Mountain));
 }
 
 TEST_F(GeneratorTest, Ring1001NinePlayersMakeTenStartsOneInTheMiddleOneLeftOver) {
@@ -159,16 +188,24 @@
         Tile* middle = CreatorHelper::MiddleTile(map);
         EXPECT_EQ(middle->Type, TileType::Stronghold);
         EXPECT_TRUE(middle->IsFree());
-        for (Tile* t : map.GetTilesAround(middle, 1)) EXPECT_EQ(t->Type, TileType::Plain);
+        // The middle is far from every edge, so it has all six neighbours. Without the count an
+        // empty list would pass the loop.
+        const std::vector<Tile*> ring = map.GetTilesAround(middle, 1);
+        EXPECT_EQ(ring.size(), 6u);
+        for (Tile* t : ring) EXPECT_EQ(t->Type, TileType::Plain) << t->Index;
         // Two steps out there is only the island's water and at most n - 1 island tiles.
+        int outer = 0;
         int island = 0;
         for (Tile* t : map.GetTilesAround(middle, 2)) {
             // Tiles nearer than two steps were judged by the loop above; only the outer ring
             // counts here.
             if (map.GetHexDistance(t, middle) != 2) continue;
+            ++outer;
             EXPECT_TRUE(t->Type == TileType::Water || t->Type == TileType::Plain) << t->Index;
             island += t->Type == TileType::Plain ? 1 : 0;
         }
+        // A full ring at distance 2 has 2 * 6 tiles.
+        EXPECT_EQ(outer, 12);
         // Six players allow n - 1 = 5 island tiles.
         EXPECT_LE(island, 5);
         EXPECT_FALSE(TilesOfType(TileType::Water).empty());
@@ -201,13 +238,26 @@
     // 31 div 2 is 15, and 225 / pi is 71.6.
     EXPECT_EQ(middle->Power, 72);  // (31 div 2)^2 / pi, rounded
     int creepStrongholds = 0;
+    // Counted by ring as well, so seven strongholds in the wrong places do not pass for the
+    // layout. The ranges 0.48 to 0.64 and 0.20 to 0.36 do not overlap, and the middle at radius 0
+    // is in neither.
+    int outer = 0;
+    int inner = 0;
     for (Tile& t : map.Tiles()) {
         if (t.Seat() != Player::CREEPS || t.Type != TileType::Stronghold) continue;
         ++creepStrongholds;
         EXPECT_EQ(t.Ally(), 0u);
         EXPECT_LE(t.Power, 72);
+        // 31 is the larger side of the map.
+        const int distance = map.GetHexDistance(&t, middle);
+        EXPECT_EQ(t.Power, Creator_1005::CreepPower(31, distance)) << t.Index << " at distance " << distance;
+        const double radius = PolarOf(&t).radius;
+        outer += std::abs(radius - 0.56) <= 0.08 ? 1 : 0;
+        inner += std::abs(radius - 0.28) <= 0.08 ? 1 : 0;
     }
     EXPECT_EQ(creepStrongholds, 7);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(GeneratorTest, Continents1003TwoPlayersStartOnTheQuartersWithIslandsInTheStraits) {
@@ -229,17 +279,25 @@
 TEST_F(GeneratorTest, Continents1003TwelvePlayersStartInPairsOnTheTableRows) {
     Creator_1003 gen(core);
     Generate(gen, Info(1003, 12, 35, 29, 77, true), 12);
-    std::map<int, int> perRow;
+    // Starts of each row, the left half first and the right half second. One total per row would
+    // accept two starts side by side on the same half.
+    std::map<int, std::pair<int, int>> perRow;
     for (auto [seat, t] : StartsBySeat(12)) {
         const int col = t->Index % 35;
         const int row = t->Index / 35;
-        ++perRow[row];
         // Shifted by at most 12 div 5 = 2 columns from a quarter.
-        EXPECT_TRUE(std::abs(col - 8) <= 2 || std::abs(col - 26) <= 2) << col;
+        const bool left = std::abs(col - 8) <= 2;
+        const bool right = std::abs(col - 26) <= 2;
+        EXPECT_TRUE(left || right) << col;
+        perRow[row].first += left ? 1 : 0;
+        perRow[row].second += right ? 1 : 0;
     }
     // The rows lie 3, 8 and 13 away from middle row 14 on both sides: 14 - 13 = 1 and 14 + 13 =
-    // 27.
-    EXPECT_EQ(perRow, (std::map<int, int>{{1, 2}, {6, 2}, {11, 2}, {17, 2}, {22, 2}, {27, 2}}));
+    // 27. Each holds one start on either half.
+    const std::pair<int, int> pair{1, 1};
+    const std::map<int, std::pair<int, int>> expected{{1, pair},  {6, pair},  {11, pair},
+                                                      {17, pair}, {22, pair}, {27, pair}};
+    EXPECT_EQ(perRow, expected);
 }
 
 TEST_F(GeneratorTest, Islands1004PositionsRoundIntoTheNextRow) {
@@ -276,11 +334,23 @@
         // generator aimed at. A start may sit one step off its position, which is why the
         // neighbours are gathered too.
         Creator_1004::Positions(n, 35, 29, at, islands);
+        const std::map<int, Tile*> starts = StartsBySeat(n);
+        std::set<int> taken;
+        for (auto [seat, t] : starts) taken.insert(t->Index);
         std::set<int> near;
+        // Positions with a start on them or next to them. The union in `near` alone would accept
+        // two starts around one position and none at another.
+        int served = 0;
         for (int index : at) {
-            for (Tile* t : map.GetTiles(map.GetTile(index), 1)) near.insert(t->Index);
-        }
-        for (auto [seat, t] : StartsBySeat(n)) EXPECT_EQ(near.count(t->Index), 1u) << "seat " << seat;
+            const std::set<int> around = AtOrNextTo(index);
+            near.insert(around.begin(), around.end());
+            const auto found =
+                std::count_if(around.begin(), around.end(), [&](int i) { return taken.count(i) != 0; });
+            served += found > 0 ? 1 : 0;
+        }
+        for (auto [seat, t] : starts) EXPECT_EQ(near.count(t->Index), 1u) << "seat " << seat;
+        // Every start belongs to a position of its own, so at least n positions are served.
+        EXPECT_GE(served, n);
     }
 }
 
@@ -308,6 +378,28 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->Type, TileType::Plain);
         EXPECT_LE(map.GetHexDistance(got, At(3, 3)), 1);
+    }
+}
+
+// A position in column 0 has its left neighbour in the last column, but only where the edges join.
+TEST_F(GeneratorTest, RandomInRangeReachesAcrossTheSeamOfACylinderOnly) {
+    Creator_1004 gen(core);
+    for (bool cylinder : {false, true}) {
+        SCOPED_TRACE(cylinder);
+        map.Init(7, 7, cylinder);
+        for (Tile& t : map.Tiles()) t.Type = TileType::Water;
+        // The one plain tile: six columns from the position on a flat map, next to it on a
+        // cylinder.
+        At(6, 3)->Type = TileType::Plain;
+        core.MapDice().SetSeed(321);
+        Tile* got = gen.RandomInRange(At(0, 3));
+        if (cylinder) {
+            EXPECT_EQ(got, At(6, 3));
+        } else {
+            EXPECT_EQ(got, nullptr);
+        }
+        // One candidate or none leaves nothing to draw for.
+        EXPECT_TRUE(DrewTimes(core.MapDice(), 321, 0));
     }
 }
 
